The gold fly tests check that the bonus flag is given back when a carrier goes, but they don't check who gets the bonus afterwards. A fly that flies without a bonus should gain nothing in mid-flight when the bonus is freed. It should receive the bonus if it is the next one born, and the former carrier should then come back with none. A lone fly's later bonus should be checked by name, and an empty bonus list should be followed into a second flight. Please pin this down, so a mistake in dealing across flights is caught. The game's behaviour must not change.

The gold fly holds a bonus for one flight: it takes one from the record's list at birth while no other carrier is out, and gives it back when it goes. The present checks follow the bonus up to the moment it is given back. The two-fly case ends on the expectation that `onBonus` is false once the carrier has left the scene. Nothing there shows the next birth picking the bonus up, which is the reason for freeing the flag at all.

Two neighbouring cases stop early in a similar way. The case about touches lets the fly be born a second time and asserts `onBonus`, but it does not look at `bonusName` there. A fly that raised the flag without holding a bonus would pass. The empty-list case looks at `bonusName` and `onBonus` after the first birth only, so a bonus wrongly dealt on a later flight would go unnoticed.

The main addition is a case with two flies and the single bonus "supertarget". It needs control over which fly is born next, because when two sleepers wake in the same pass, the order of their updates decides who gets the bonus. I could give the flies different wait ranges, but the fly with the shorter wait would be both the first carrier and the first to return, which is the wrong way round for a hand-over. Putting each fly to sleep at a chosen pass is exact and does not depend on update order.

For that I want a small helper that calls `dead()` and then runs `bornTime + 1` passes. The character base gives birth on the (`bornTime` + 2)-th update after falling asleep, so the fly is then still asleep and its very next pass is its birth. The helper expects `SLEEPING` at that point, so a shift in the wait shows up there and not as a puzzling bonus failure. It uses `EXPECT_EQ` because an `ASSERT_EQ` would only leave the helper, not the test that called it.

With `RandomIntGap(0, 1)` the only possible wait is 0, so the helper runs one pass. First the carrier sleeps for that pass: the flag is down, and the other fly is still flying with an empty `bonusName`. Then the plain fly goes through the helper, and in the same pass the old carrier is born and takes "supertarget" again. Now the carrier is put to sleep by a direct `dead()`, and one pass later the plain fly is born with "supertarget" while the carrier still sleeps. One more pass brings the former carrier back with an empty name while the flag stays up. The present two-fly case ends with the flag at false and sees none of these later births.

The empty list is the second example. Today the case ends after one birth with an empty name and `onBonus` false. With the new checks the fly sleeps through its one pass and is born again on the next, and both values must be the same on that second flight. In the case about touches, the rebirth must now show "supertarget" by name, which is the only value its one-entry list can give.

I run the hand-over for seeds 1 to 20, since the spawn lines, targets and speeds are drawn at random and none of them should affect who holds the bonus. The list keeps a single entry on purpose: with two entries the name would depend on the draw and the check would have to be weaker. The part that leans most on the carrier's contract is the former carrier returning without a bonus. It follows from a carrier giving its bonus back when it goes, and the code that does this probably clears the name either at that point or at birth.

The existing checks all stay, and only the tests change. The comment at the top of the file lists what the cases cover, so it should also mention how the bonus is dealt over several flights. I leave the comment above the empty-list case alone, because its claim that the flag is never raised is now better supported than before.

@@ -1,5 +1,6 @@
 // The gold fly: one carrier of a bonus at a time, its straight crossing that ends once it
-// has been seen and left the visible area, its escape, and a fly scared before it was seen.
+// has been seen and left the visible area, its escape, a fly scared before it was seen, and
+// how the bonus is dealt over several flights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 bool runUntil(chartest::CharRig& rig, const GoldFly& fly, const std::string& mode, int limit) {
     for (int i = 0; i < limit && fly.liveMode != mode; ++i) rig.pass();
     return fly.liveMode == mode;
+}
+
+// Puts the fly to sleep and runs out its wait: the next pass gives birth to it.
+void sleepToTheEveOfBirth(chartest::CharRig& rig, GoldFly& fly) {
+    fly.dead();
+    rig.passes(fly.bornTime + 1);
+    EXPECT_EQ(fly.liveMode, LiveModes::SLEEPING);
 }
 
 TEST(GoldFly, SleepsHiddenFromTheStartAndIsBornInTheUpdateAfterItsWait) {
@@ -113,6 +121,38 @@
     EXPECT_FALSE(rig.layer->onBonus) << "gone from the scene, the carrier frees the flag";
 }
 
+// A freed bonus goes to the next fly born, not to one already in flight; the former
+// carrier, born after that one, comes back with none.
+TEST(GoldFly, AFreedBonusGoesToTheNextFlyBornNotToOneInFlight) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        chartest::CharRig rig;
+        RandomGenerator::seed(seed);
+        rig.layer->gameData->bonuses = {"supertarget"};
+        auto first = goldFlyIn(rig, RandomIntGap(0, 1));
+        auto second = goldFlyIn(rig, RandomIntGap(0, 1));
+        ASSERT_TRUE(runUntil(rig, *second, LiveModes::FLYING, 10));
+        auto& carrier = first->bonusName.empty() ? second : first;
+        auto& plain = first->bonusName.empty() ? first : second;
+
+        sleepToTheEveOfBirth(rig, *carrier);
+        EXPECT_EQ(plain->liveMode, LiveModes::FLYING) << seed;
+        EXPECT_TRUE(plain->bonusName.empty()) << seed << " dealt in mid-flight";
+        EXPECT_FALSE(rig.layer->onBonus) << seed;
+
+        // The carrier is born again first and takes the bonus back, then goes.
+        sleepToTheEveOfBirth(rig, *plain);
+        EXPECT_EQ(carrier->bonusName, "supertarget") << seed;
+        carrier->dead();
+        rig.pass();
+        ASSERT_EQ(plain->liveMode, LiveModes::FLYING) << seed;
+        EXPECT_EQ(plain->bonusName, "supertarget") << seed;
+        rig.pass();
+        ASSERT_EQ(carrier->liveMode, LiveModes::FLYING) << seed;
+        EXPECT_TRUE(carrier->bonusName.empty()) << seed << " two carriers";
+        EXPECT_TRUE(rig.layer->onBonus) << seed;
+    }
+}
+
 // Each touch while it flees re-aims it from where it is and starts the escape sound again;
 // a sleeping fly is left as it is; caught, a carrier frees the flag.
 TEST(GoldFly, EveryTouchReAimsTheEscapeATouchWhileAsleepChangesNothing) {
@@ -136,6 +176,7 @@
 
     ASSERT_TRUE(runUntil(rig, *fly, LiveModes::FLYING, 400));
     ASSERT_TRUE(rig.layer->onBonus);
+    EXPECT_EQ(fly->bonusName, "supertarget") << "dealt again at its second birth";
     fly->dead();  // as the loop does after a catch
     EXPECT_FALSE(rig.layer->onBonus);
     EXPECT_FALSE(fly->visible());
@@ -168,6 +209,11 @@
     ASSERT_TRUE(runUntil(rig, *fly, LiveModes::FLYING, 10));
     EXPECT_TRUE(fly->bonusName.empty());
     EXPECT_FALSE(rig.layer->onBonus);
+    sleepToTheEveOfBirth(rig, *fly);
+    rig.pass();
+    ASSERT_EQ(fly->liveMode, LiveModes::FLYING) << "its second flight";
+    EXPECT_TRUE(fly->bonusName.empty());
+    EXPECT_FALSE(rig.layer->onBonus);
 }
 
 }  // namespace
